The restore tests say too little about what ends up in the destination folder. A sound backup made by the program is never restored and compared with its source, so a restore that mangles a large file could pass. The pattern cases compare names but not contents, and several other checks read single files and would miss a stray one. Restoring real backups should be tested for exact bytes: a full restore, a second restore over changed files with and without --overwrite, and one file picked by --only. The existing restore checks should become equally strict, with short failure output.

Restoring has one promise that matters to a user: the files come back as they were. The present checks approach that promise from the side. The test of the damaged archive reads contrato.txt back and sees that the photo is absent, but the photo is the interesting file, at 300000 random bytes, and there it is the damaged one. Nothing compares a large file with its source after a restore that should succeed.

The pattern test has a different weakness. It collects the relative names of the regular files below the destination, sorts them and compares them with a list of names. For the pattern *.xml that list is Files/a.xml, Files/sub/b.xml and home/ana/Docs/d.xml. If restore created those three files empty, or gave each the bytes of another entry, the comparison would still succeed.

The test about existing files has the opposite weakness. It reads Files/nota.xml and Files/sub/x.txt and compares their contents, but it asks only about names that it already knows. A leftover file beside nota.xml would go unnoticed. The last database check is weaker still: it asks only whether BD/LOJA0.bak exists in the restored folder, so its size and its bytes are both open.

These are all the same question asked halfway, so I want one way to ask it completely: does this folder hold exactly these files with exactly these bytes? A map from relative name to content expresses that. Tree builds the map from a folder, and it returns an empty map when the folder does not exist. The pattern test needs that last point, because nada* selects nothing and the present loop already allows for a missing destination.

The obvious comparison would be EXPECT_EQ on two such maps. I decide against it because a failure would print the contents, and with the photo that means hundreds of thousands of binary bytes in the test log. Differences returns text instead: one line per file that is missing, different or unexpected, with its name only. The tests expect an empty string, so gtest shows precisely the useful lines when something is wrong.

Take *.xml with a restore that leaves Files/a.xml empty. Under the present lines the sorted names equal the expected names and the case passes. Under the new lines the expected content of Files/a.xml is a, the found content is empty, and Differences yields the line "different: Files/a.xml". With a correct restore both versions pass, since the archive in that test is written with the contents a, b, c, x and d.

Take the existing-files test with a stray Files/nota.xml.old left after the overwrite. Today nota.xml reads nova and LOJA0.bak reads dump, so the content checks pass. With the new lines the stray name is not in the expected map and the result is "unexpected: Files/nota.xml.old". After the first run of that test BD is a link to a folder. The recursive iterator does not enter linked folders by default, and the link itself is not a regular file, so it adds nothing to the map.

For the round trip I need the source files under the names that a backup gives them. The damaged-archive test already shows the rule: the absolute path without its leading slash. Docs applies it to whatever lies in docs/, so the expectation comes from the source files themselves and a test may add a file without repeating its content. In the damaged-archive test I take the same map and erase the photo, which also covers contrato.txt. I keep the check that the photo's name is absent, and the loop over the .rz-restauro- names, because that loop also sees folders.

The full restore gets one more source file, notas fiscais/nota 1.xml, with 200000 bytes from OfficeText. That helper makes text that compresses like office documents do, while RandomBytes makes bytes that do not compress. Together they cover a long compressible file and a long incompressible one, and the spaces in the folder and file name come along for free. The expected count is 3, because the fixture's two files and this one are the whole folder.

The second restore is what a user does after losing part of a folder. I change contrato.txt in the destination, delete the photo there and restore again. Without --overwrite the changed contract must stay, with the Mantido message for it, and the photo must return. With --overwrite the folder must equal the source again and the exit code must be 0, as it is in the present overwrite check.

I deliberately do not assert the exit code of that middle run. In the existing-files test the run that keeps a file also reports an error for BD/LOJA0.bak, so its exit code 1 does not tell what a run with only kept files returns. Whether that code is meant to be 0 or 1 still has to be checked, and guessing it in a test would fix a behaviour that nobody has decided here. The message and the contents are what this case has to pin down.

Picking one file is tried with the photo's full name and with *.bin. Both forms have counterparts among the pattern cases: Files/c.txt is a full name, and *.xml reaches into subfolders, since it selects home/ana/Docs/d.xml. What is new is that the archive is a real one with long names and a large entry. Each pattern gets its own destination, so the second run cannot pass on the files of the first.

For the dumps there is no source file to compare with, because gbak's output exists only inside the archive. Python's zipfile already rewrites that archive in this test, so I let it unpack the shortened copy as well and compare the two folders. This tells whether the shortened dump is restored exactly as it lies in the archive. Two count checks make sure that BD/LOJA0.bak and BD/ERP1.fbk are really among the unpacked files, so two empty folders cannot agree with each other.

The only new header is map, for the new type. The fixture holds the helpers, since Docs and Unpacked need the test folder or gtest's checks and every user is a test of this fixture. No expectation is relaxed: each single-file check that goes away is contained in a comparison of the whole folder, and the exit codes and messages around them stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,46 @@
         std::string out;
         ASSERT_EQ(rz::test::RunShell("python3 '" + dir / "make.py" + "' '" + path + "' 2>&1", &out), 0)
             << out;
+    }
+    using TTree = std::map<std::string, std::string>; // names below a folder, with each file's bytes
+    // The files below folder (none when it does not exist); linked folders are not entered.
+    static TTree Tree(const std::string &folder) {
+        TTree files;
+        if (!fs::exists(folder)) return files;
+        for (const auto &e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+        return files;
+    }
+    // The files of docs/ under the names a backup of that folder gives them.
+    TTree Docs() {
+        TTree files;
+        for (const auto &[name, bytes] : Tree(dir / "docs"))
+            files[(dir / "docs/").substr(1) + name] = bytes;
+        return files;
+    }
+    // The files Python's zipfile unpacks from an archive: what a second reader finds in it.
+    TTree Unpacked(const std::string &archive) {
+        const std::string to = archive + ".python";
+        std::string out;
+        EXPECT_EQ(rz::test::RunShell("python3 -m zipfile -e '" + archive + "' '" + to + "' 2>&1", &out), 0)
+            << out;
+        return Tree(to);
+    }
+    // How the files below folder differ from the expected ones, a line for each; empty when
+    // they are the same. Only names are told: the contents may be large and binary.
+    static std::string Differences(const std::string &folder, const TTree &expected) {
+        const TTree found = Tree(folder);
+        std::string text;
+        for (const auto &[name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end())
+                text += "missing: " + name + "\n";
+            else if (it->second != bytes)
+                text += "different: " + name + "\n";
+        }
+        for (const auto &file : found)
+            if (expected.count(file.first) == 0) text += "unexpected: " + file.first + "\n";
+        return text;
     }
     static bool Has(const std::string &out, const std::string &text) {
         return out.find(text) != std::string::npos;
@@ -122,6 +163,54 @@
     EXPECT_EQ(Run("verify --no-info '" + dir / "copia.zip" + "'", &out), 0) << out;
 }
 
+TEST_F(VerifyRestoreTest, ASoundBackupComesBackByteForByte) {
+    // A long text that compresses, beside the photo that does not.
+    WriteFile(dir / "docs/notas fiscais/nota 1.xml", rz::test::OfficeText(200000, 7));
+    const std::string archive = Backup("--folder '" + dir / "docs" + "'");
+    const std::string to = dir / "alvo";
+    std::string out;
+    EXPECT_EQ(Run("restore '" + archive + "' --to '" + to + "'", &out), 0) << out;
+    EXPECT_TRUE(Has(out, "Arquivos restaurados em " + to + "/: 3")) << out;
+    EXPECT_EQ(Differences(to, Docs()), "") << out;
+}
+
+TEST_F(VerifyRestoreTest, ASecondRestoreFillsTheGapsAndReplacesOnlyWhenAsked) {
+    const std::string archive = Backup("--folder '" + dir / "docs" + "'");
+    const std::string to = dir / "alvo";
+    const std::string restore = "restore '" + archive + "' --to '" + to + "'";
+    std::string out;
+    ASSERT_EQ(Run(restore, &out), 0) << out;
+
+    // One restored file is changed and the other one deleted.
+    const TTree docs = Docs();
+    const std::string contract = (dir / "docs/contrato.txt").substr(1);
+    const std::string photo = (dir / "docs/fotos/praia.bin").substr(1);
+    WriteFile(to + "/" + contract, "contrato revisto");
+    fs::remove(to + "/" + photo);
+    Run(restore, &out);
+    EXPECT_TRUE(Has(out, "Mantido: \"" + contract +
+                             "\": já existe no destino (use --overwrite para substituir)"))
+        << out;
+    EXPECT_EQ(Differences(to, {{contract, "contrato revisto"}, {photo, docs.at(photo)}}), "") << out;
+
+    EXPECT_EQ(Run(restore + " --overwrite", &out), 0) << out;
+    EXPECT_EQ(Differences(to, docs), "") << out;
+}
+
+TEST_F(VerifyRestoreTest, OneLostFileComesBackOutOfARealBackup) {
+    const std::string archive = Backup("--folder '" + dir / "docs" + "'");
+    const std::string photo = (dir / "docs/fotos/praia.bin").substr(1);
+    const TTree lost = {{photo, ReadFile(dir / "docs/fotos/praia.bin")}};
+    int n = 0;
+    for (const std::string &pattern : {photo, std::string("*.bin")}) {
+        const std::string to = dir / ("uma" + std::to_string(n++));
+        std::string out;
+        EXPECT_EQ(Run("restore '" + archive + "' --to '" + to + "' --only '" + pattern + "'", &out), 0)
+            << out;
+        EXPECT_EQ(Differences(to, lost), "") << pattern << "\n" << out;
+    }
+}
+
 TEST_F(VerifyRestoreTest, ADamagedEntryIsNotRestoredUnderItsName) {
     const std::string archive = Backup("--folder '" + dir / "docs" + "'");
     std::string bytes = ReadFile(archive);
@@ -133,7 +222,9 @@
     EXPECT_EQ(Run("restore '" + dir / "danificado.zip" + "' --to '" + to + "'", &out), 1) << out;
     EXPECT_TRUE(Has(out, "Erro: \"" + photo + "\": CRC-32 não confere com o diretório central")) << out;
     EXPECT_TRUE(Has(out, "Arquivos restaurados em " + to + "/: 1")) << out;
-    EXPECT_EQ(ReadFile(to + "/" + (dir / "docs/contrato.txt").substr(1)), "contrato");
+    TTree sound = Docs();
+    sound.erase(photo);
+    EXPECT_EQ(Differences(to, sound), "") << out;
     EXPECT_FALSE(fs::exists(to + "/" + photo));
     for (const auto &e : fs::recursive_directory_iterator(to))
         EXPECT_EQ(e.path().filename().string().rfind(".rz-restauro-", 0), std::string::npos) << e.path();
@@ -187,14 +278,15 @@
         Has(out, "Mantido: \"Files/nota.xml\": já existe no destino (use --overwrite para substituir)"))
         << out;
     EXPECT_TRUE(Has(out, "Erro: \"BD/LOJA0.bak\": \"BD\" já existe no destino e não é uma pasta")) << out;
-    EXPECT_EQ(ReadFile(to + "/Files/nota.xml"), "antiga");
-    EXPECT_EQ(ReadFile(to + "/Files/sub/x.txt"), "x");
+    EXPECT_EQ(Differences(to, {{"Files/nota.xml", "antiga"}, {"Files/sub/x.txt", "x"}}), "") << out;
     EXPECT_TRUE(fs::is_empty(dir / "longe"));
 
     fs::remove(to + "/BD");
     EXPECT_EQ(Run("restore '" + zip + "' --to '" + to + "' --overwrite", &out), 0) << out;
-    EXPECT_EQ(ReadFile(to + "/Files/nota.xml"), "nova");
-    EXPECT_EQ(ReadFile(to + "/BD/LOJA0.bak"), "dump");
+    EXPECT_EQ(
+        Differences(to, {{"Files/nota.xml", "nova"}, {"Files/sub/x.txt", "x"}, {"BD/LOJA0.bak", "dump"}}),
+        "")
+        << out;
     EXPECT_TRUE(Has(out, "Arquivos restaurados em " + to + "/: 3")) << out;
     EXPECT_EQ(Run("restore '" + zip + "'", &out), 2) << out;
     EXPECT_TRUE(Has(out, "--to")) << out;
@@ -206,12 +298,12 @@
                  "('home/ana/Docs/d.xml', 'd')");
     struct Case {
         const char *pattern;
-        std::vector<std::string> restored;
+        TTree restored;
     } cases[] = {
-        {"BD", {"BD/X0.bak"}},
-        {"Files/", {"Files/a.xml", "Files/c.txt", "Files/sub/b.xml"}},
-        {"*.xml", {"Files/a.xml", "Files/sub/b.xml", "home/ana/Docs/d.xml"}},
-        {"Files/c.txt", {"Files/c.txt"}},
+        {"BD", {{"BD/X0.bak", "x"}}},
+        {"Files/", {{"Files/a.xml", "a"}, {"Files/c.txt", "c"}, {"Files/sub/b.xml", "b"}}},
+        {"*.xml", {{"Files/a.xml", "a"}, {"Files/sub/b.xml", "b"}, {"home/ana/Docs/d.xml", "d"}}},
+        {"Files/c.txt", {{"Files/c.txt", "c"}}},
         {"nada*", {}},
     };
     int n = 0;
@@ -219,12 +311,7 @@
         const std::string to = dir / ("so" + std::to_string(n++));
         std::string out;
         EXPECT_EQ(Run("restore '" + zip + "' --to '" + to + "' --only '" + c.pattern + "'", &out), 0) << out;
-        std::vector<std::string> files;
-        if (fs::exists(to))
-            for (const auto &e : fs::recursive_directory_iterator(to))
-                if (e.is_regular_file()) files.push_back(fs::relative(e.path(), to).string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, c.restored) << c.pattern;
+        EXPECT_EQ(Differences(to, c.restored), "") << c.pattern;
         if (c.restored.empty()) {
             EXPECT_TRUE(Has(out, "Nenhuma entrada do backup corresponde a --only nada*")) << out;
         }
@@ -275,5 +362,8 @@
         << out;
     EXPECT_TRUE(Has(out, "BD/LOJA0.bak... NÃO restaurável: ")) << out;
     EXPECT_TRUE(Has(out, "BD/ERP1.fbk... restaurável (2 tabela(s))")) << out;
-    EXPECT_TRUE(fs::exists(dir / "restaurado/BD/LOJA0.bak")) << "the files are restored as well";
-}
+    const TTree dumps = Unpacked(cut);
+    EXPECT_EQ(dumps.count("BD/LOJA0.bak"), 1u);
+    EXPECT_EQ(dumps.count("BD/ERP1.fbk"), 1u);
+    EXPECT_EQ(Differences(dir / "restaurado", dumps), "") << "the files are restored as well, as they are";
+}
